Coordinates in a map text are dead ends for navigation. Go to definition on the column or row of a placement returns nothing, and find references on it returns an empty list, so a designer has to count grid rows by hand. A coordinate should lead to the square it names. Its references should be the pairs naming that square, plus the entrance areas and hero gates covering it, with no entry repeated when its own pair is already listed. Go to definition on a grid square should also reach the entrance areas over it, and gates across their full widened extent.

I start with what `definition` does for a coordinate. Its first branch only accepts a token whose kind is `Token::kReference`. The second goes through `entryAt`, which yields an entry kind and a number. The third needs `sectionAt(offset)` to be `Section::kGrid`. A column or row in a placement is a `Token::kX` or `Token::kY` token outside the grid, so it probably satisfies none of the three. `out` stays empty and the function returns `nullptr`.

`references` has the same hole. It tries `entryAt`, then `characterAt`, which deals with characters on the grid or in the legend. A coordinate is neither of these, so the client gets an empty array. Yet the index already knows the answer: a coordinate token carries the whole pair in its `x` and `y`, whichever of the two numbers the cursor is on.

The opposite direction is only half there. From a grid square, `definition` lists the legend line and then loops over `index.level().heroGates`, comparing the square with each gate's bounds. Entrance areas are also rectangles on the grid, but nothing in that branch looks at them. A square inside an area therefore gives no hint that the area exists.

That loop has a second weakness. It reads the raw `extent` of each gate, while the branch that goes from an entry to its squares asks `index.extentOf`, which widens the extent for HERO_GATE_3. Going from such a gate to its squares can therefore reach a square from which there is no way back. Both directions should use the same extent.

So I want three small questions answered once each: which square a coordinate at an offset names, which pairs name a given square, and which entries cover it. `namedSquareAt`, `pairsNaming` and `entriesCovering` answer them. `definition` needs the first and the third, and `references` needs all three. Keeping them beside `entryAt` and `characterAt` fits, because those functions do the same sort of job for entries and characters.

The obvious alternative for areas is a second loop next to the gate loop, over the level's areas. I decide against it because it would repeat the bounds comparison with another record type and keep the raw gate extents. Walking `index.entries()` and calling `extentOf` for each area and gate handles both kinds in one place, and each result is already the `Entry` whose spans I need. Hero bands are skipped explicitly, since a band has no squares. `covers` still checks `present()`, because an extent with no squares has to be rejected just as the present loop rejects it.

`pairsNaming` should return one location per pair, not one per number. Two entries in the references list for the same `12 7` would be noise. The tokens are in text order, so when a `kY` token for the square directly follows a `kX` token for it, the span already pushed is stretched to the end of the row number. If a column stands without its row, or a row without its column, the number that is there is listed by itself. An area with two corners on the same square yields two pairs, which is right because the text names the square twice.

Take a creature placed at `12 7` on a map large enough to hold that square, with an entrance area running from column 10, row 5 to column 20, row 9. With the cursor on `12`, `definition` gives `nullptr` at present. With the new branch it gives a single location, the characters of square (12, 7) in its grid row. The cursor on `7` gives the same location, because both tokens carry the pair.

For `references` at the same place with `includeDeclaration` set, the present result is an empty array. The new result is the square on the grid, then the `12 7` pair, then the area's own number, since 12 lies between 10 and 20 and 7 lies between 5 and 9. Without `includeDeclaration` the grid square is left out and the other two remain. Treating the square as the declaration matches `definition`, which leads there.

Repeated entries need some care. If the cursor is on the area's own corner `10 5`, `pairsNaming` already returns that corner, and the area covers its corner as well. Listing the area's number too would show the same line of text twice. For that reason a covering entry is skipped when one of the listed pairs starts inside its `whole` span. The same rule matters for gates, because a gate entry's own coordinates probably lie within its extent almost every time.

From the grid, square (12, 7) in that example gives only its legend line at present, assuming the map has a legend and no gate stands there. Afterwards the area's words follow the legend line. The legend part is left alone and still comes first, and a square that only a gate covers still leads to that gate. Where an area and a gate overlap, both are returned in text order. Clients are used to several locations, and `definition` already returns an array.

A coordinate outside the map is an ordinary mistake in a map text. `squareSpan` returns no value for it, so `definition` ends with an empty `out` and still answers `nullptr`. `references` still lists the pairs that name the same outside square, which helps when one wrong coordinate has been copied several times. The new branches do not test `index.gui()`, unlike `characterAt`, because `squareSpan` covers both formats and gives two characters per square for the map-drawing tool.

I place the new branch before the `entryAt` branch in `definition` and before the `characterAt` branch in `references`. The order among token branches makes no difference, because a token has a single kind. The server passes its position straight to these two functions and returns their JSON, so no signature has to change. The code now uses `std::vector` and `std::optional` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down `definition` on the column and on the row of one placement, both giving the same grid range, and `nullptr` for a pair outside the map. For `references`, they should check two entries on one square, an area covering it, the effect of `includeDeclaration`, and an area's own corner listing that area once. For the grid side, I want one square inside an entrance area and one square that belongs to a HERO_GATE_3 gate only through the widening.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "analysis/grouping.h"
 #include "reader/text_reader.h"
@@ -492,6 +494,47 @@
   return std::pair{t->entry, t->x};
 }
 
+bool isCoordinate(const Token& t) { return t.kind == Token::kX || t.kind == Token::kY; }
+
+// The square that the coordinate pair with a number at `offset` names.
+std::optional<Square> namedSquareAt(const MapIndex& index, std::size_t offset) {
+  const Token* t = index.tokenAt(offset);
+  if (t == nullptr || !isCoordinate(*t)) return std::nullopt;
+  return Square{t->x, t->y};
+}
+
+// The coordinate pairs that name `s`, in the order of the text: one span from the column to the
+// row, or the one number where the other is not there.
+std::vector<Span> pairsNaming(const MapIndex& index, Square s) {
+  std::vector<Span> pairs;
+  bool afterColumn = false;  // the token before this one is the column of a pair naming `s`
+  for (const Token& t : index.tokens()) {
+    const bool names = isCoordinate(t) && t.x == s.x && t.y == s.y;
+    if (names && t.kind == Token::kY && afterColumn) {
+      pairs.back().end = t.span.end;
+    } else if (names) {
+      pairs.push_back(t.span);
+    }
+    afterColumn = names && t.kind == Token::kX;
+  }
+  return pairs;
+}
+
+bool covers(const GateExtent& e, Square s) {
+  return e.present() && s.x >= e.left && s.x <= e.right && s.y >= e.top && s.y <= e.bottom;
+}
+
+// The entrance areas and hero gates whose squares include `s`, in the order of the text.
+std::vector<const Entry*> entriesCovering(const MapIndex& index, Square s) {
+  std::vector<const Entry*> covering;
+  for (const Entry& e : index.entries()) {
+    if (e.kind == EntryKind::kBand) continue;  // a band has no squares
+    const std::optional<GateExtent> extent = index.extentOf(e.kind, e.number);
+    if (extent && covers(*extent, s)) covering.push_back(&e);
+  }
+  return covering;
+}
+
 // The grid character under `offset`, on a grid square or a MAP_CODES character.
 std::optional<char> characterAt(const MapIndex& index, std::size_t offset) {
   if (index.gui()) return std::nullopt;
@@ -516,6 +559,11 @@
   if (const Token* t = index.tokenAt(offset); t != nullptr && t->kind == Token::kReference) {
     if (const Entry* e = index.entry(t->entry, t->x))
       out.push_back(locationJson(uri, lines, e->whole));
+  } else if (const std::optional<Square> named = namedSquareAt(index, offset)) {
+    // A coordinate leads to the square it names; one outside the map leads nowhere.
+    if (const std::optional<Span> drawn = index.squareSpan(*named)) {
+      out.push_back(locationJson(uri, lines, *drawn));
+    }
   } else if (const auto e = entryAt(index, offset)) {
     if (const std::optional<GateExtent> extent = index.extentOf(e->first, e->second)) {
       extentLocations(uri, lines, index, *extent, out);
@@ -527,15 +575,8 @@
           out.push_back(locationJson(uri, lines, {l->character.start, l->name.end}));
         }
       }
-      const auto& gates = index.level().heroGates;
-      for (std::size_t g = 0; g < gates.size(); ++g) {
-        const GateExtent& e = gates[g].extent;
-        if (e.present() && s->x >= e.left && s->x <= e.right && s->y >= e.top && s->y <= e.bottom) {
-          if (const Entry* entry =
-                  index.entry(EntryKind::kGate, static_cast<std::int32_t>(g + 1))) {
-            out.push_back(locationJson(uri, lines, entry->whole));
-          }
-        }
+      for (const Entry* entry : entriesCovering(index, *s)) {
+        out.push_back(locationJson(uri, lines, entry->whole));
       }
     }
   }
@@ -563,6 +604,21 @@
       if (const std::optional<GateExtent> extent = index.extentOf(e->first, e->second)) {
         extentLocations(uri, lines, index, *extent, out);
       }
+    }
+  } else if (const std::optional<Square> named = namedSquareAt(index, offset)) {
+    if (includeDeclaration) {
+      if (const std::optional<Span> drawn = index.squareSpan(*named)) {
+        out.push_back(locationJson(uri, lines, *drawn));
+      }
+    }
+    const std::vector<Span> pairs = pairsNaming(index, *named);
+    for (const Span& pair : pairs) out.push_back(locationJson(uri, lines, pair));
+    // The areas and gates over the square, but for those with a pair of their own listed above.
+    for (const Entry* entry : entriesCovering(index, *named)) {
+      const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const Span& pair) {
+        return entry->whole.contains(pair.start);
+      });
+      if (!listed) out.push_back(locationJson(uri, lines, entry->name));
     }
   } else if (const std::optional<char> c = characterAt(index, offset)) {
     if (includeDeclaration) {
